The test for a rename during a read in flight misreports two failures. If the host never holds the read, the whole test process is terminated. If the old record is never closed, the ordering check still passes. Both should show as ordinary failures of this test, so that the results can be trusted.

The test starts `reader` and then runs `ASSERT_TRUE(m.host.waitReadHeld(10000))`. When that wait gives up, the assertion returns from the test body while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed assertion, and any tests that would have followed it in the process are lost. The later check has the opposite fault. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` gives `SIZE_MAX` for an event that is absent. An absent close therefore sits on the right-hand side as the largest possible value.

For the wait, I keep its result in `held`. On failure I call `releaseReads`, join `reader` and close `fd` before asserting. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to start the rename without a held read, and the comment above the wait says that this shows nothing. The release has to come before the join, because the read could reach the host just after the wait has given up, and the join would then wait on a read that is still held. `mover` does not exist yet at this point, so `reader` is the only thread to finish.

For the ordering, I store both indexes and require `closed` to differ from `SIZE_MAX` before comparing. Suppose the read finishes at index 4 and no close of `\slow.txt` is recorded. The present comparison is 4 < `SIZE_MAX`, which passes even though nothing was closed. With the separate check, the same log fails. With the close at index 6, both checks pass, since 6 is a real index and 4 < 6. A missing "OnReadFile done" already fails, because `SIZE_MAX` is less than no index, so that side needs no check of its own.

An `EXPECT_NE` is enough here, because `closed` is only compared and never used to index into `events`. The remaining checks can still run and `fd` is still closed at the end. On a working kit the rename closes the record under its old path, so the stricter check should hold there.

@@ -176,7 +176,15 @@
     std::thread reader([&] { got = readAt(fd, 4, 0); });
     // The rename may start only once the host really holds the read; otherwise it could finish
     // first and the test would show nothing.
-    ASSERT_TRUE(m.host.waitReadHeld(10000));
+    bool held = m.host.waitReadHeld(10000);
+    // A failed assertion leaves the test at once, and a thread that is still joinable then would
+    // end the whole process. So the read is let go and the reader joined first.
+    if (!held) {
+        m.host.releaseReads();
+        reader.join();
+        close(fd);
+    }
+    ASSERT_TRUE(held) << "the host never held the read";
     int renamed = -1;
     std::thread mover([&] { renamed = rename(m.path("slow.txt").c_str(), m.path("fast.txt").c_str()); });
     // The rename has begun (it looked up its target) while the read is still held.
@@ -191,8 +199,12 @@
     EXPECT_EQ(got, "slow");
     EXPECT_EQ(renamed, 0);
     std::vector<SeenEvent> events = m.host.events();
-    EXPECT_LT(indexOf(events, "OnReadFile done", u"\\slow.txt"),
-              indexOf(events, "OnCloseFile", u"\\slow.txt"))
+    size_t readDone = indexOf(events, "OnReadFile done", u"\\slow.txt");
+    size_t closed = indexOf(events, "OnCloseFile", u"\\slow.txt");
+    // A missing close would be SIZE_MAX and pass the comparison below, so it is checked on its
+    // own.
+    EXPECT_NE(closed, SIZE_MAX) << "the rename closes the record of the old name";
+    EXPECT_LT(readDone, closed)
         << "no request runs on a record while it is being closed";
     // Position 5 of "slow content" is where "content" starts; the descriptor opened under the old
     // name still reads it.
